Blank parts in a colour list setting, such as an empty setting, a doubled comma or a trailing comma, are treated as black entries. The preferences then offer a colour nobody listed, may store it on OK, and refuse to add a chosen black. Blank parts should not count as colours, and adding a colour should not leave a blank part in front of it.

ListEntries splits the setting at commas and pushes every trimmed part, including those with no text. An empty setting therefore yields one entry, "", and "FF0000,,FFFFFF" yields three. HexToColor is documented to return black for any text that is not six characters long, so each blank part becomes a real black item when FillColourList passes the entries to AddColourItem. Its label is probably a bare "Color #".

The wrong item has consequences. With an empty list setting and a current colour of "123456", FillColourList selects item 0, which is the blank black one. The code that reads the row back stores the colour whenever SelectedListColour returns true, so OK replaces "123456" with "000000". In ChooseListColour the blank entry also satisfies HexToColor(entry) == colour when the user picks black. The variable listed becomes true, and "000000" is never added to the setting.

I want to fix this in ListEntries, because both the filling loop and the listed check take their entries from it. Skipping blanks separately in each loop would repeat the rule and let the two drift apart. The test for emptiness has to come after TrimChars, so that a part made only of spaces is skipped too. I leave entries that have text but are not six characters long as they are, because somebody wrote them and dropping them would hide what the setting contains.

An empty setting now produces an empty combo box. Calling setCurrentIndex(0) on an empty QComboBox leaves the index at -1, so SelectedListColour returns false and the stored "123456" survives OK. Picking black in that state finds no entry, adds an item and stores "000000". The other visible shift is in a list such as "FF0000,,FFFFFF" with a current colour of "000000": today the blank item is selected, and afterwards nothing matches, so the first colour, FF0000, is shown. That is already how FillColourList treats a colour that is missing from the list, so I accept it.

The place that appends a colour needs attention as well, since it can write blank parts itself. It only special-cases a completely empty setting, so "FF0000," plus a chosen 0000FF is stored as "FF0000,,0000FF". Trimming spaces and commas from both ends before joining gives "FF0000,0000FF", and a setting of "," becomes just the new hex. Blank parts in the middle stay in the stored text, which is harmless once ListEntries ignores them, and I prefer that to rewriting the user's whole list. Tests should pin down the empty setting with an unlisted current colour, a doubled comma, a part made only of spaces, black chosen from an empty list, and the text stored after adding to a list with a trailing comma.

@@ -35,13 +35,18 @@
     {"FF8000", "Orange"}, {"804000", "Brown"},  {"8000FF", "Violet"},
 };
 
-// The entries of a colour list setting, split at "," and trimmed of spaces.
+// The entries of a colour list setting, split at "," and trimmed of spaces. Blank parts are left
+// out, so an empty setting has no entries and "a,,b" has two.
 std::vector<std::string> ListEntries(const char* setting) {
-    // Split keeps empty parts, so an empty setting still yields one empty entry and "a,,b" yields
-    // an empty middle one. There is always one entry more than there are commas.
+    // HexToColor reads an empty text as black, so a blank part kept here would act as a black
+    // entry that the setting does not name.
     std::vector<std::string> entries;
     const QStringList parts = QString::fromStdString(SettingText(setting)).split(',');
-    for (const QString& part : parts) entries.push_back(TrimChars(part.toStdString(), " "));
+    for (const QString& part : parts) {
+        // Tested after the trim, so that a part of spaces alone is blank too.
+        const std::string entry = TrimChars(part.toStdString(), " ");
+        if (!entry.empty()) entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -114,6 +119,8 @@
     auto* list = qobject_cast<QComboBox*>(controls.field);
     list->clear();
     for (const std::string& entry : ListEntries(controls.row->extra)) AddColourItem(list, entry);
+    // Without entries the combo box is empty and its index stays -1. SelectedListColour then
+    // returns false, so reading the row back leaves the stored colour alone.
     list->setCurrentIndex(0);
     const int current = FirstItemOf(list, HexToColor(SettingText(controls.row->setting)));
     if (current >= 0) list->setCurrentIndex(current);
@@ -134,12 +141,14 @@
     // setting holds "ff0000".
     for (const std::string& entry : ListEntries(controls.row->extra)) listed = listed || HexToColor(entry) == colour;
     if (!listed) {
-        // The list setting changes at once; Cancel does not take the colour back.
+        // The list setting changes at once; Cancel does not take the colour back. Commas and
+        // spaces at the ends of the old text are dropped first, so that "FF0000," does not get a
+        // second comma and a blank part in front of the new colour.
         const std::string hex = ColorToHex(colour);
         AddColourItem(list, hex);
-        const std::string setting = SettingText(controls.row->extra);
-        // An empty setting gets the hex alone, so no leading comma is stored. A leading comma
-        // would add an empty entry in ListEntries.
+        const std::string setting = TrimChars(SettingText(controls.row->extra), " ,");
+        // A setting of nothing but commas and spaces is empty by now and gets the hex alone, so
+        // no leading comma is stored.
         SetSettingText(controls.row->extra, setting.empty() ? hex : setting + "," + hex);
     }
     // Selects the first item with this colour: an earlier listed item if there is one, else the
